The names of the eight columns of the UpdatesManagers table are written out as string literals three times: in the table's declaration, in the constructor that loads the rows, and in setState(). A comment has to remind people to change all three together. If one copy is misspelt, the compiler accepts it and the mistake only shows at run time, possibly as a silently lost value. Each column name should be spelled in one place, and a slip in using it should stop the build. The table's layout, the stored data and the results for callers must stay as they are.

The class describes its table in three separate spots. sqlTableColumns() declares the columns with their types, the constructor asks the record for the position of each column by name, and setState() builds a record of name and value pairs. Each spot has its own copy of the same eight literals, from "ModuleName" to "File", which makes twenty-four literals for eight names. The comment in sqlTableColumns() admits the cost, because it says that a renamed column has to change in all three places.

The comment is a weak safeguard because the compiler cannot check it. A wrong name in the constructor is the worst case. QSqlRecord::indexOf() returns -1 for a name that the record does not have, and the constructor does not test for that. The loop that follows presumably reads every value by these positions, and QSqlQuery::value() gives an invalid QVariant for position -1. An invalid QVariant converts to 0 or to an empty string, which are also the default values of the fields in QtAppUpdateManagerPersistState. The loss would therefore look like a module that has not got anywhere yet.

Take the "Stage" column with a stored value of 3 as an example. With the present lines, r.indexOf(QStringLiteral("Stage")) finds the column and the position is valid. If someone types QStringLiteral("Stgae") there, the file still compiles, stage becomes -1, and the module most likely comes back with stage 0 after a restart. With one function per name, the constructor says r.indexOf(stageColumn()), which gives the same valid position. The same slip, stgaeColumn(), is an undeclared identifier, and the build stops.

A wrong name in setState() is less quiet but still appears only at run time. replaceRecord() probably refuses a column that is not declared or fails in the database, so ok would be false and the caller would be told. The owner of this table returns the result of setState() directly, so the failure would travel upwards from there. I would still rather have the compiler find such a mistake than depend on somebody looking at that bool.

I put the names into eight small functions in an unnamed namespace at the top of the file, each returning a QStringLiteral. This is the form that fits the three uses best. Every use still receives a QString, exactly as it does from the literal today, so the braced lists for Columns and ColumnValues and the calls to indexOf() resolve to the same types and overloads. Global QString constants would bring in initialisation at program start and the question of its order. QLatin1String constants would need a conversion to QString at every use. The functions avoid both.

A more ambitious way is a list that pairs each name with a pointer to the matching field, with all three spots looping over it. That would make a new column a single entry. However, the fields are partly QString and partly int, so each entry needs two kinds of member pointer or a variant, and every loop needs a branch on the kind. For seven plain fields and a key, I find that harder to read than the explicit lists. The explicit lists also show at a glance which field goes into which column.

The other option that the base class suggests is replaceRow(), which takes one value for each of columns() in their order and needs no names at all. I leave it alone because it replaces a dependency on names with a dependency on order. If two integer values such as Stage and State changed places, nothing would complain. Keeping replaceRecord() with names also means that I do not have to verify whether the two functions treat errors and change notices in the same way.

The eight texts themselves must not change, because they are the names in databases that users already have. createTable() and addMissingColumns() run when the object is built, so a changed text would probably add a fresh empty column and leave the old data behind in the old one. The types, the primary key flag on ModuleName and the order of the columns also stay as they are. The values in setState() are still the same fields in the same order, and the cache is still updated only if ok is true.

The comment in sqlTableColumns() becomes false once the names have a single home, so it has to be replaced. One dependency between the spots does remain: a new column must also be read in the constructor and written in setState(), and the compiler will not point out a missing one. I state that in the new comment, so that nobody takes the shared names to mean more than they do.

No caller should notice any difference, so a test here guards existing behaviour. The useful one stores a state in which all seven fields differ from their defaults and from each other, for example stage 3, state 2, initiator 1 and initiatorId 42 with three distinct texts. It then builds a second object on the same database and compares what state() returns with the stored value through operator==. The second object matters, because it has to load the row through the column names instead of answering from the first object's hash. A check that sqlTableColumns() still lists the eight literal names in their order would also catch an accidental change to a text.

@@ -5,6 +5,19 @@
  * succeeds.
  */
 #include "qt/db/update/qtappupdatesmanagerssqltable.h"
+
+namespace {
+// The column names, each spelled only here, so that a slip in using one does not compile. The texts
+// are the names in databases already in use and have to stay as they are.
+QString moduleNameColumn() { return QStringLiteral("ModuleName"); }
+QString currentVersionColumn() { return QStringLiteral("CurrentVersion"); }
+QString stageColumn() { return QStringLiteral("Stage"); }
+QString stateColumn() { return QStringLiteral("State"); }
+QString initiatorColumn() { return QStringLiteral("Initiator"); }
+QString initiatorIdColumn() { return QStringLiteral("InitiatorId"); }
+QString infoColumn() { return QStringLiteral("Info"); }
+QString fileColumn() { return QStringLiteral("File"); }
+} // namespace
 
 QtAppUpdatesManagersSqlTable::QtAppUpdatesManagersSqlTable(QSharedPointer<AbstractSqlDatabaseManager> database)
     : SqlEasyTableManager<QtAppUpdatesManagersSqlTable>(std::move(database))
@@ -19,14 +32,14 @@
     const QSqlRecord& r = result.record;
     // Positions are looked up by name once, before the loop, so the order of the columns in the
     // table does not matter.
-    const int name = r.indexOf(QStringLiteral("ModuleName"));
-    const int version = r.indexOf(QStringLiteral("CurrentVersion"));
-    const int stage = r.indexOf(QStringLiteral("Stage"));
-    const int state = r.indexOf(QStringLiteral("State"));
-    const int initiator = r.indexOf(QStringLiteral("Initiator"));
-    const int initiatorId = r.indexOf(QStringLiteral("InitiatorId"));
-    const int info = r.indexOf(QStringLiteral("Info"));
-    const int file = r.indexOf(QStringLiteral("File"));
+    const int name = r.indexOf(moduleNameColumn());
+    const int version = r.indexOf(currentVersionColumn());
+    const int stage = r.indexOf(stageColumn());
+    const int state = r.indexOf(stateColumn());
+    const int initiator = r.indexOf(initiatorColumn());
+    const int initiatorId = r.indexOf(initiatorIdColumn());
+    const int info = r.indexOf(infoColumn());
+    const int file = r.indexOf(fileColumn());
     while (result.query.next()) {
         const QSqlQuery& q = result.query;
         QtAppUpdateManagerPersistState s;
@@ -48,16 +61,15 @@
 
 SqlTableManager::Columns QtAppUpdatesManagersSqlTable::sqlTableColumns()
 {
-    // The constructor and setState() find the columns by these same strings, so a renamed column
-    // has to change in all three places.
-    return {{QStringLiteral("ModuleName"), QStringLiteral("TEXT"), true},
-            {QStringLiteral("CurrentVersion"), QStringLiteral("TEXT"), false},
-            {QStringLiteral("Stage"), QStringLiteral("INTEGER"), false},
-            {QStringLiteral("State"), QStringLiteral("INTEGER"), false},
-            {QStringLiteral("Initiator"), QStringLiteral("INTEGER"), false},
-            {QStringLiteral("InitiatorId"), QStringLiteral("INTEGER"), false},
-            {QStringLiteral("Info"), QStringLiteral("TEXT"), false},
-            {QStringLiteral("File"), QStringLiteral("TEXT"), false}};
+    // A column added here also has to be read in the constructor and written in setState().
+    return {{moduleNameColumn(), QStringLiteral("TEXT"), true},
+            {currentVersionColumn(), QStringLiteral("TEXT"), false},
+            {stageColumn(), QStringLiteral("INTEGER"), false},
+            {stateColumn(), QStringLiteral("INTEGER"), false},
+            {initiatorColumn(), QStringLiteral("INTEGER"), false},
+            {initiatorIdColumn(), QStringLiteral("INTEGER"), false},
+            {infoColumn(), QStringLiteral("TEXT"), false},
+            {fileColumn(), QStringLiteral("TEXT"), false}};
 }
 
 bool QtAppUpdatesManagersSqlTable::state(const QString& moduleName, QtAppUpdateManagerPersistState& out) const
@@ -75,14 +87,14 @@
 {
     // The record carries all eight columns, so the caller has to pass a complete state: a field
     // left at its default is written as such.
-    const bool ok = replaceRecord({{QStringLiteral("ModuleName"), moduleName},
-                                   {QStringLiteral("CurrentVersion"), state.currentVersion},
-                                   {QStringLiteral("Stage"), state.stage},
-                                   {QStringLiteral("State"), state.state},
-                                   {QStringLiteral("Initiator"), state.initiator},
-                                   {QStringLiteral("InitiatorId"), state.initiatorId},
-                                   {QStringLiteral("Info"), state.info},
-                                   {QStringLiteral("File"), state.file}});
+    const bool ok = replaceRecord({{moduleNameColumn(), moduleName},
+                                   {currentVersionColumn(), state.currentVersion},
+                                   {stageColumn(), state.stage},
+                                   {stateColumn(), state.state},
+                                   {initiatorColumn(), state.initiator},
+                                   {initiatorIdColumn(), state.initiatorId},
+                                   {infoColumn(), state.info},
+                                   {fileColumn(), state.file}});
     // When the write fails the hash keeps the earlier entry, and state() goes on returning that
     // one.
     if (ok)
